The ratio counters that show whether the submodel passes stay close to the unavoidable arithmetic come from one case: a plain texture, with vertices and normals grouped by bone. The chrome benchmark reports only a time, with no floor to hold it against. No benchmark covers a model whose bone changes from one vertex to the next, where widening each matrix once per run saves nothing. Please report the same ratios for chrome textures and for such scattered bones, in every combination, and time each pass alone on scattered bones. Existing benchmark names must keep measuring what they measure today.

The figure this benchmark exists for is `ratio` in `BM_Interleaved`: the CPU time of the submodel passes divided by the time of a floor that does one `vec_transform` per vertex and one `vec_dot` per normal. It is computed for `loaded(0)` alone, which is a texture without flags on a model whose bone indices come from `i * kBones / kCount`. The header comment says so too: vertices and normals are grouped by bone.

That layout is the friendly one. The comment on `baseline_widened_once` says the passes widen a bone's matrix and light direction to double once per run of that bone, and grouped data has very few runs. With 2048 elements and 24 bones there are 24 runs of 85 or 86 elements, so the widening costs almost nothing. A model with short runs pays for it far more often, and no figure here would show that.

Two example indices make the difference concrete. Under the present expression, vertices 99 and 100 give 2376 / 2048 and 2400 / 2048, so both belong to bone 1 and share one widened matrix. In a scattered order using `i % kBones`, vertex 99 belongs to bone 3 and vertex 100 to bone 4. Every element then starts a new run, which makes 2048 runs instead of 24.

I choose the modulo rather than random bones because it is the clean worst case. Random picks would sometimes repeat a bone and leave a mixture of run lengths that is harder to interpret. The modulo also keeps the work equal: 2048 is 85 times 24 plus 8, so each bone still gets 85 or 86 elements. The noise sequence does not depend on the order, so positions and normals are identical in both layouts, and only the run length differs.

The chrome gap is of another kind. `BM_SubmodelPassesChrome` runs the passes on a chrome texture but yields only a time, which moves with the machine and its load. Dividing that time by the plain floor would mislead, because a chrome normal needs more arithmetic than a plain one. It needs a floor of its own.

For that floor I take one dot product per normal with each of the bone's two chrome vectors, on top of the plain floor. Per pass that is 6144 dot products instead of 2048. `DrawContext` keeps those vectors in `chrome_up` and `chrome_right`, so the floor can read what the passes have just produced for this draw. I leave out building the vectors and turning the dots into integer texel pairs. The floor is therefore slightly generous to itself, and the chrome ratio errs on the high side, which is the safe direction for a warning figure.

The strict floor gets the matching treatment: both chrome vectors are widened to double once per run, like the light direction. On scattered bones this floor also widens at every element, because every run has length one. That is what I want, since `ratio_strict` then compares the passes with the same strategy on the same data.

I keep the chrome loops in functions of their own instead of adding a branch inside `baseline` and `baseline_widened_once`. Those two are also timed directly by `BM_Baseline` and `BM_BaselineWidenedOnce`, and their loops should stay as they are. The interleaved loop calls the extra function inside the same timed section, so `floor` and `strict` include it for a chrome workload and contain only the plain loops otherwise. The new output array has to escape along with the other two, or the compiler could drop the chrome loops.

Chrome vectors are computed once per bone per draw, keyed by `draw_count`. The chrome benchmark already increments the counter on each iteration, but `submodel_passes` does not, so an interleaved chrome run through it would reuse stale stamps and skip that work after the first iteration. I move the increment into `submodel_passes`. Plain runs then perform one extra integer increment per 2048 vertices, which is negligible, and the chrome benchmark can call the shared function instead of repeating its body.

The models are cached in statics inside `loaded`, one plain and one chrome. With two orders there have to be four instances, indexed by chrome and by order, and the written file needs a name that tells the orders apart. Grouped files keep their present names and scattered ones get a suffix. The pose and lights are still set on every call, and they are the same for all four, so sharing the single `dc` remains harmless.

An alternative is to register the existing benchmarks with arguments, one per layout. That would add a suffix to their reported names, so anyone comparing saved results by name would lose the match. I prefer shared bodies that take a workload, with thin functions per case. `BM_Interleaved`, `BM_VertexPass` and `BM_LightingPass` keep their names and their grouped, plain workload.

One visible effect remains. The benchmark library's filter is a regular expression that matches part of a name, so filtering on `BM_Interleaved` now selects four benchmarks instead of one. Anchoring the pattern with a dollar sign selects just the original. I consider that acceptable, since someone reading the ratio probably wants to see the others beside it.

The limit of 1.5 was written for the grouped plain case, and I have no grounds for claiming it for the others. The header comment should state which case the limit belongs to and say that the other ratios are reported without one. A maintainer can set limits once there are figures to base them on.

There is no assertion to add in a benchmark, so the check is to run it. All four interleaved cases should print `passes_us`, `ratio` and `ratio_strict`, and loading should succeed for the scattered models. It should, because `i % kBones` is always below the bone count. `BM_Interleaved` itself should give the same ratio as before, within noise. The vertex and lighting passes timed alone on scattered bones then tell which of the two accounts for any rise in the scattered ratio.

@@ -2,9 +2,12 @@
 // full-size submodel of 2048 vertices and 2048 normals, next to baselines in
 // the same run that do only the arithmetic no implementation can avoid: one
 // matrix transform per vertex and one dot product per normal, over aligned
-// arrays. The passes should stay within 1.5 times the baseline: read the
-// ratio counter of BM_Interleaved.
-// Vertices and normals are grouped by bone, as modelling tools store them.
+// arrays, plus two more dot products per normal for a chrome texture.
+// With a plain texture and with vertices and normals grouped by bone, as
+// modelling tools store them, the passes should stay within 1.5 times the
+// baseline: read the ratio counter of BM_Interleaved. Its Scattered and Chrome
+// variants report the same ratios for bones that change at every vertex and
+// for a chrome texture; no limit is set for those.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_clock.h"
@@ -28,13 +31,38 @@
 constexpr int kCount = 2048;  // vertices and normals
 constexpr int kMeshes = 8;
 
+// How the vertices and normals are spread over the bones. Either way a bone
+// has 85 or 86 of each, so the orders differ only in the length of the runs.
+enum class BoneOrder {
+    grouped,    // all of bone 0, then all of bone 1, ...: one run per bone
+    scattered,  // the bone changes at every element: runs of one
+};
+
+// The bone of vertex or normal i.
+std::uint8_t bone_of(int i, BoneOrder order) {
+    return std::uint8_t(order == BoneOrder::grouped ? i * kBones / kCount : i % kBones);
+}
+
+// What a benchmark draws: the flags of the texture and the bone order.
+struct Workload {
+    std::int32_t flags;
+    BoneOrder order;
+
+    bool chrome() const { return (flags & mdl::TEX_CHROME) != 0; }
+};
+
+constexpr Workload kPlain{0, BoneOrder::grouped};
+constexpr Workload kPlainScattered{0, BoneOrder::scattered};
+constexpr Workload kChrome{mdl::TEX_CHROME, BoneOrder::grouped};
+constexpr Workload kChromeScattered{mdl::TEX_CHROME, BoneOrder::scattered};
+
 // Deterministic pseudo-random values in [-1, 1).
 float noise(unsigned& state) {
     state = state * 1664525u + 1013904223u;
     return float(state >> 8) / float(1u << 23) - 1.0f;
 }
 
-mdlw::Model bench_model(std::int32_t flags) {
+mdlw::Model bench_model(std::int32_t flags, BoneOrder order) {
     mdlw::Model model;
     for (int b = 0; b < kBones; ++b) {
         mdlw::Bone bone;
@@ -60,11 +88,11 @@
     sm.meshes.resize(kMeshes);
     for (int i = 0; i < kCount; ++i) {
         sm.vertices.push_back({40 * noise(state), 40 * noise(state), 40 * noise(state)});
-        sm.vertex_bones.push_back(std::uint8_t(i * kBones / kCount));
+        sm.vertex_bones.push_back(bone_of(i, order));
         mdlw::Vec n{noise(state), noise(state), noise(state)};
         const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         sm.normals.push_back({n.x / len, n.y / len, n.z / len});
-        sm.normal_bones.push_back(std::uint8_t(i * kBones / kCount));
+        sm.normal_bones.push_back(bone_of(i, order));
         sm.meshes[std::size_t(i * kMeshes / kCount)].normal_count += 1;
     }
     for (int k = 0; k < kMeshes; ++k) {
@@ -92,13 +120,17 @@
     }
 }
 
-ModelInstance& loaded(std::int32_t flags) {
-    static ModelInstance plain, chrome;
-    ModelInstance& m = flags ? chrome : plain;
+// The instance of one workload: loaded at its first use, posed and lit at
+// every call.
+ModelInstance& loaded(const Workload& w) {
+    static ModelInstance instances[2][2];  // [chrome][scattered]
+    const bool scattered = w.order == BoneOrder::scattered;
+    ModelInstance& m = instances[w.chrome() ? 1 : 0][scattered ? 1 : 0];
     if (m.header.empty()) {
         const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                                 "/penwick_bench_draw_" + std::to_string(flags) + ".mdl";
-        mdlw::write(bench_model(flags), path);
+                                 "/penwick_bench_draw_" + std::to_string(w.flags) +
+                                 (scattered ? "_scattered" : "") + ".mdl";
+        mdlw::write(bench_model(w.flags, w.order), path);
         const mdl::LoadError e = m.load_with(path, mdl::read_disk_file, nullptr);
         if (e) {
             std::fprintf(stderr, "%s", e.message().c_str());
@@ -112,6 +144,7 @@
 }
 
 void submodel_passes(ModelInstance& m) {
+    ++dc.draw_count;  // each call is a new draw: chrome vectors once per bone
     const SkinRow row = resolve_skin_row(m);
     transform_vertices(m, dc);
     light_normals(m, dc, row);
@@ -119,7 +152,7 @@
 }
 
 void BM_SubmodelPasses(benchmark::State& state) {
-    ModelInstance& m = loaded(0);
+    ModelInstance& m = loaded(kPlain);
     for (auto _ : state) submodel_passes(m);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -127,14 +160,8 @@
 
 // The same passes on a chrome texture: chrome pairs on top of the light.
 void BM_SubmodelPassesChrome(benchmark::State& state) {
-    ModelInstance& m = loaded(mdl::TEX_CHROME);
-    for (auto _ : state) {
-        ++dc.draw_count;  // each iteration is a new draw: chrome vectors once per bone
-        const SkinRow row = resolve_skin_row(m);
-        transform_vertices(m, dc);
-        light_normals(m, dc, row);
-        benchmark::ClobberMemory();
-    }
+    ModelInstance& m = loaded(kChrome);
+    for (auto _ : state) submodel_passes(m);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_SubmodelPassesChrome);
@@ -159,12 +186,14 @@
 
 Vec3 baseline_out[kCount];
 float baseline_dots[kCount];
-
-// The results escape to the optimiser, so neither baseline loop can be
-// dropped or hoisted out of the timing loop.
+float baseline_chrome_dots[kCount][2];  // with the bone's chrome up and right vectors
+
+// The results escape to the optimiser, so no baseline loop can be dropped or
+// hoisted out of the timing loop.
 void escape_results() {
     benchmark::DoNotOptimize(baseline_out);
     benchmark::DoNotOptimize(baseline_dots);
+    benchmark::DoNotOptimize(baseline_chrome_dots);
     benchmark::ClobberMemory();
 }
 
@@ -203,8 +232,40 @@
     escape_results();
 }
 
+// What a chrome texture adds to the floor: one kernel dot product per normal
+// with each of its bone's two chrome vectors, as the passes left them in dc.
+// Building the vectors and converting to texels are not counted.
+void baseline_chrome(const BaselineData& d) {
+    for (int n = 0; n < kCount; ++n) {
+        const int bone = d.normal_bones[n];
+        baseline_chrome_dots[n][0] = float(vec_dot(d.normals[n], dc.chrome_up[bone]));
+        baseline_chrome_dots[n][1] = float(vec_dot(d.normals[n], dc.chrome_right[bone]));
+    }
+    escape_results();
+}
+
+// The same addition to the stricter floor: both chrome vectors widened to
+// double once per run of their bone.
+void baseline_chrome_widened_once(const BaselineData& d) {
+    int run = -1;
+    double up[3] = {}, right[3] = {};
+    for (int n = 0; n < kCount; ++n) {
+        if (d.normal_bones[n] != run) {
+            run = d.normal_bones[n];
+            for (int c = 0; c < 3; ++c) {
+                up[c] = dc.chrome_up[run][c];
+                right[c] = dc.chrome_right[run][c];
+            }
+        }
+        const double x = d.normals[n][0], y = d.normals[n][1], z = d.normals[n][2];
+        baseline_chrome_dots[n][0] = float(x * up[0] + y * up[1] + z * up[2]);
+        baseline_chrome_dots[n][1] = float(x * right[0] + y * right[1] + z * right[2]);
+    }
+    escape_results();
+}
+
 void BM_Baseline(benchmark::State& state) {
-    const ModelInstance& m = loaded(0);
+    const ModelInstance& m = loaded(kPlain);
     const BaselineData& d = baseline_data(m);
     for (auto _ : state) baseline(d, m);
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -212,7 +273,7 @@
 BENCHMARK(BM_Baseline);
 
 void BM_BaselineWidenedOnce(benchmark::State& state) {
-    const ModelInstance& m = loaded(0);
+    const ModelInstance& m = loaded(kPlain);
     const BaselineData& d = baseline_data(m);
     for (auto _ : state) baseline_widened_once(d, m);
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -221,9 +282,12 @@
 
 // The passes and both baselines alternating within each iteration, timed on
 // this thread's CPU clock, so load from other processes shifts them alike:
-// the ratio counters are the figures to read.
-void BM_Interleaved(benchmark::State& state) {
-    ModelInstance& m = loaded(0);
+// the ratio counters are the figures to read. For a chrome texture both
+// baselines include the chrome dot products; the passes run first in each
+// iteration, so the chrome vectors are those of the current draw.
+void interleaved(benchmark::State& state, const Workload& w) {
+    ModelInstance& m = loaded(w);
+    const bool chrome = w.chrome();
     const BaselineData& d = baseline_data(m);
     double passes = 0, floor = 0, strict = 0;
     for (auto _ : state) {
@@ -231,8 +295,10 @@
         submodel_passes(m);
         const double t1 = thread_seconds();
         baseline(d, m);
+        if (chrome) baseline_chrome(d);
         const double t2 = thread_seconds();
         baseline_widened_once(d, m);
+        if (chrome) baseline_chrome_widened_once(d);
         const double t3 = thread_seconds();
         passes += t1 - t0;
         floor += t2 - t1;
@@ -242,27 +308,49 @@
     state.counters["ratio"] = floor > 0 ? passes / floor : 0;
     state.counters["ratio_strict"] = strict > 0 ? passes / strict : 0;
 }
+
+void BM_Interleaved(benchmark::State& state) { interleaved(state, kPlain); }
 BENCHMARK(BM_Interleaved);
 
-// Each pass alone.
-void BM_VertexPass(benchmark::State& state) {
-    ModelInstance& m = loaded(0);
+void BM_InterleavedScattered(benchmark::State& state) { interleaved(state, kPlainScattered); }
+BENCHMARK(BM_InterleavedScattered);
+
+void BM_InterleavedChrome(benchmark::State& state) { interleaved(state, kChrome); }
+BENCHMARK(BM_InterleavedChrome);
+
+void BM_InterleavedChromeScattered(benchmark::State& state) { interleaved(state, kChromeScattered); }
+BENCHMARK(BM_InterleavedChromeScattered);
+
+// Each pass alone on a plain texture, in both bone orders: they tell which
+// pass a difference between the interleaved ratios comes from.
+void vertex_pass(benchmark::State& state, const Workload& w) {
+    ModelInstance& m = loaded(w);
     for (auto _ : state) {
         transform_vertices(m, dc);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_VertexPass(benchmark::State& state) { vertex_pass(state, kPlain); }
 BENCHMARK(BM_VertexPass);
 
-void BM_LightingPass(benchmark::State& state) {
-    ModelInstance& m = loaded(0);
+void BM_VertexPassScattered(benchmark::State& state) { vertex_pass(state, kPlainScattered); }
+BENCHMARK(BM_VertexPassScattered);
+
+void lighting_pass(benchmark::State& state, const Workload& w) {
+    ModelInstance& m = loaded(w);
     for (auto _ : state) {
         light_normals(m, dc, resolve_skin_row(m));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_LightingPass(benchmark::State& state) { lighting_pass(state, kPlain); }
 BENCHMARK(BM_LightingPass);
 
+void BM_LightingPassScattered(benchmark::State& state) { lighting_pass(state, kPlainScattered); }
+BENCHMARK(BM_LightingPassScattered);
+
 }  // namespace
 
 BENCHMARK_MAIN();
